The profile tests say too little about rejection. At the top level they only try an array and null, and a block of the wrong kind inside the settings has no encoding case. When the encode-and-decode-again test loses the profile or its settings, the failure does not say which, nor show the encoded text. Please cover the other JSON kinds and make those failures explain themselves.

The profile table ends with two rejected inputs, `[]` and `null`. The comment on `NetProfileConfig` promises more than that: only a value that is not an object fails the profile. A JSON string, number or boolean at the top level is therefore a rejection too, but these two rows do not pin it. This matters because the reader is forgiving elsewhere and takes numbers from text and flags from integers. A later change that applies the same leniency to the whole value could accept a string holding `{}` without either row noticing.

I add rows for a string, a number, a boolean and an array that contains a profile. The last one is separate from the empty array, because unwrapping a single element would be a different mistake. I also want the opposite case beside them: inside `settings`, a block that is not an object should cost only that block. For `{"settings":{"mode":2,"header":[],"timing":1,"ports":"x"}}` the expected encoding keeps `"settings":{"mode":2}` and has none of the three blocks. That differs from the row just above, where `timing` is a real object whose only list is unusable, so an empty `timing` object remains. The new row probably holds already, since the rule is that bad values never fail a block, and each block's `fromJson` can report absence.

The second weakness is in `profileLinesSurviveTheCache`. Both `QVERIFY` calls join two conditions, `first && first->settings` and `second && second->settings`. If the second one fails, the message repeats the expression and says it is false. It does not tell whether the encoded text failed to decode or decoded without `settings`, and those point to different faults. The encoded text, which would settle the question, is a temporary passed straight to `json::decode` and is lost.

I split each condition into two `QVERIFY2` calls with their own message and keep the encoded text in `cached`. Suppose the writer left out `settings` and produced `{"version":1,"access":false,"lock_all":false,"overridable":[]}`. Today the report is only that `second && second->settings` is false. With the split, the second decode passes its own check, and the next check fails with a message saying that the encoded profile lost its settings, followed by exactly that text. If `json::decode` returns absent instead, the message says that the encoded profile did not decode and shows the text as well. I say "did not decode" and not "was rejected", because `json::decode` is also absent when the bytes are not valid JSON.

`qFatal` would give a message too, but it stops the whole run, whereas a failed check here should end only this test. The order of the checks matters: `QVERIFY2` returns from the function on failure, so `first->settings` and `second->settings` are read only after the optional is known to hold a value. I use `has_value()` to make each condition a plain `bool`. The comparisons of device and peer lines after these checks stay as they are, so the test demands nothing less than before.

@@ -207,8 +207,18 @@
         // stays.
         row("list with nothing usable", R"({"settings":{"timing":{"rekey":[null,"x",[1]]}}})",
             R"({"version":1,"access":false,"lock_all":false,"overridable":[],"settings":{"timing":{}}})");
+        // A block that is not an object is dropped as a whole and leaves no empty object behind.
+        // The settings around it are still read.
+        row("blocks not objects", R"({"settings":{"mode":2,"header":[],"timing":1,"ports":"x"}})",
+            R"({"version":1,"access":false,"lock_all":false,"overridable":[],"settings":{"mode":2}})");
+        // The profile itself has to be an object. The forgiving rules stop here: no other kind is
+        // turned into a profile, and one inside an array or a text is not taken out of it.
         fails("array", "[]");
+        fails("array holding a profile", R"([{"version":2}])");
         fails("null", "null");
+        fails("text", R"("{}")");
+        fails("number", "1");
+        fails("boolean", "true");
     }
 
     void profile() { checkRow(reencoded<NetProfileConfig>); }
@@ -219,9 +229,16 @@
     {
         const auto first = NetProfileConfig::fromJson(parse(
             R"({"settings":{"mode":"1","mode_pool":" stun ","header":{"id_a":[7,"30"],"mtu":"1400"},"timing":{"rekey":[40.7,"60"]},"ports":{"pool":8443,"autoselect":"YES"}}})"));
-        QVERIFY(first && first->settings);
-        const auto second = json::decode<NetProfileConfig>(json::encode(*first));
-        QVERIFY(second && second->settings);
+        QVERIFY2(first.has_value(), "the profile did not decode");
+        QVERIFY2(first->settings.has_value(), "the profile decoded without its settings");
+        // The encoded text goes into the messages, since it shows whether the writer or the reader
+        // is at fault.
+        const QByteArray cached = json::encode(*first);
+        const auto second = json::decode<NetProfileConfig>(cached);
+        const QByteArray undecoded = "the encoded profile did not decode: " + cached;
+        QVERIFY2(second.has_value(), undecoded.constData());
+        const QByteArray withoutSettings = "the encoded profile lost its settings: " + cached;
+        QVERIFY2(second->settings.has_value(), withoutSettings.constData());
         QCOMPARE(netProfileDeviceLines(*second->settings), netProfileDeviceLines(*first->settings));
         QCOMPARE(netProfilePeerLines(*second->settings), netProfilePeerLines(*first->settings));
         // Pins the actual text, because two empty lists would also be equal. 7 and "30" are
